The pop-up tests place whole stacks only on a single screen whose corner is at the origin. A window aligned to the right is therefore never checked where the work area starts at another x. The default stack margin and the default distance from the bottom are also equal, so confusing them would go unnoticed. Placement has no check with fixed numbers, and the sliding window is followed only beside a bottom task bar. Please cover stacks on neighbouring screens and without a task bar, distinct measures, and sliding beside all four task bar sides. Keep what is checked today.

The table kTaskBars gives each case a name, a work area and an edge, but no screen. The screen is supplied separately as kScreen, both where TaskBarEdge is checked and where the stacking test sets notifier.desktop. So the four cases describe one monitor of 1920 by 1080 at the origin, with the bar moved round its sides.

That hides a class of mistakes. Beside a top, right or bottom bar the window is aligned to the right side of the work area, and in those three rows the work area starts at x 0. The right side is then simply the width. Code that used the width and forgot to add the x would give the same rectangle. Only the left row has a different x, 60, and there the window is aligned to the left side.

A neighbouring monitor shows the difference. Take a screen at -1280 with a bar at its top, whose work area is QRect(-1280, 30, 1280, 994). With a distance of 16 and a width of 200, the first window belongs at x -216 and y 32. A calculation that dropped the x would put it at 1064, on another screen. Under the present table no stack is ever built on such a desktop. The TaskBarEdge test does use one screen at x 1920, but only to determine the edge.

I therefore give each row its own screen and append three rows: the first screen without a task bar, a screen to the right with its bar at the bottom, and a screen to the left with its bar at the top. The existing rows keep their positions because other tests pick rows by index, for example kTaskBars[3] in TestNotifier, so the additions go at the end. The struct's new member comes before the work area, which reads in the same order as a Desktop.

The two separate expectations in the TaskBarEdge test, one for a whole-screen work area and one for the second screen, use the same values as two of the new rows. Moving them into the table keeps both checks, because the loop compares every row with its edge. It also makes those desktops available to the stacking test, which gains the cases without a second list. The alternative, a separate table of screens, would need its own loop in each test.

PopupRect deserves a direct check as well. The header states the corner and the direction for each edge, including None, yet the tests reach it only through a shown window. I use a work area of QRect(100, 50, 1000, 800), where neither coordinate is zero, with a size of 200 by 100 and a start of (16, 5). Beside a left bar the first window belongs at (116, 745), and at offset 102 it belongs at (116, 643). Beside a top bar the two places are (884, 55) and (884, 157). The remaining edges give (884, 745) and (884, 643).

The defaults in TNotifyPopUp are the next weakness. FPopupMarge and FPopupStartY are both 2, so a stack that confused them would look right. On the bottom desktop, whose work area is 1040 high, the first two default windows have their tops at 938 and 836 whichever field is read. With a height of 80, a margin of 8 and a start of 5 the first top is 955, while the confused version gives 952. A stack with five distinct measures settles this.

That new test compares each window with PopupRect at multiples of 88, the height plus the margin. Taking the expected value from PopupRect is acceptable here because the geometry test fixes that function with literal numbers. What remains to be shown is that the notifier hands over the right fields. The number of windows is checked too: (height - 5 + 8) / 88 gives 12 for a work area of 1080, and 11 for 1040 and for 994. In each case the last window fits with room to spare, and one more would not fit.

With more rows, consecutive desktops can place windows in the same corner, such as the bottom bar followed by the screen without a bar. The stacking test now closes the previous windows by hand and leaves their deletion for later. I would rather start each desktop with the old windows gone, so that a result cannot depend on whether a change of edge happens to start a new stack. TearDown already does exactly this: it closes every window and then delivers the DeferredDelete events.

So I move that sequence into a fixture helper, closeAll, and call it from TearDown, from both stacking tests and from the test of a full stack. In the full-stack test the windows are now also freed before FHeight becomes 400, and the following expectation, that ShowPopUp refuses, is unchanged. No pointer to a closed window is used after these calls, so freeing them earlier is safe.

Sliding needs its own pass over the table. A window beside a left or right bar starts as a column one pixel wide instead of a row one pixel high. For the left row the full place is QRect(76, 978, 200, 100), so the window starts as QRect(76, 978, 1, 100). For the screen on the left it starts as QRect(-216, 32, 200, 1). The test compares the geometry straight after ShowPopUp with CollapsedRect for that edge.

It then installs a GeometryLog and waits until the window has freed itself. Recording is better than polling for the full size, because with FTimeOut at 0 the window may leave that size again before a poll sees it. I check that the full rectangle was among those recorded and that PopupCount is back to 0. I do not check every intermediate rectangle, because the geometry tests already call GrowStep and ShrinkStep directly.

The row without a task bar is left out of the sliding test. The header places such a window in the bottom-right corner, but the description of CollapsedRect names only the four sides. An expectation for None would turn a guess into a requirement. The stacking tests still cover that row, since they switch sliding off by setting FOptions to StackPopups alone.

The cost is modest. The stacking loop goes from four desktops to seven, and the sliding test uses a speed of 50, so a height of 100 is reached in two steps and a width of 200 in four. Waiting goes through the fixture's waitUntil, whose limit only guards against a hang. All expectations follow from the documented behaviour of the header, so the program itself needs no change.

@@ -21,14 +21,20 @@
 struct TaskBar
 {
     const char *name;
+    QRect screen;
     QRect workArea;
     int edge;
 };
+// Some tests take the first four by index: new ones go to the end.
 const TaskBar kTaskBars[] = {
-    {"left", QRect(60, 0, 1860, 1080), popup::Left},
-    {"top", QRect(0, 40, 1920, 1040), popup::Top},
-    {"right", QRect(0, 0, 1860, 1080), popup::Right},
-    {"bottom", QRect(0, 0, 1920, 1040), popup::Bottom},
+    {"left", kScreen, QRect(60, 0, 1860, 1080), popup::Left},
+    {"top", kScreen, QRect(0, 40, 1920, 1040), popup::Top},
+    {"right", kScreen, QRect(0, 0, 1860, 1080), popup::Right},
+    {"bottom", kScreen, QRect(0, 0, 1920, 1040), popup::Bottom},
+    {"none", kScreen, kScreen, popup::None},
+    // A second screen to the right of the first, and one to its left.
+    {"bottom, screen on the right", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 994), popup::Bottom},
+    {"top, screen on the left", QRect(-1280, 0, 1280, 1024), QRect(-1280, 30, 1280, 994), popup::Top},
 };
 
 // A notifier on a desktop the test chooses.
@@ -44,10 +50,24 @@
 TEST(PopupGeometry, TaskBarEdgeIsTheSideTheWorkAreaLeavesOut)
 {
     for (const TaskBar &bar : kTaskBars)
-        EXPECT_EQ(popup::TaskBarEdge(kScreen, bar.workArea), bar.edge) << bar.name;
-    EXPECT_EQ(popup::TaskBarEdge(kScreen, kScreen), popup::None);
-    // A second screen to the right of the first, task bar at its bottom.
-    EXPECT_EQ(popup::TaskBarEdge(QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 994)), popup::Bottom);
+        EXPECT_EQ(popup::TaskBarEdge(bar.screen, bar.workArea), bar.edge) << bar.name;
+}
+
+TEST(PopupGeometry, WindowsStandInTheCornerOfTheTaskBarAndStackAwayFromIt)
+{
+    // Neither side of the work area starts at 0.
+    const QRect work(100, 50, 1000, 800);
+    const QSize size(200, 100);
+    const QPoint start(16, 5);
+    EXPECT_EQ(popup::PopupRect(popup::Left, work, 0, size, start), QRect(QPoint(116, 745), size));
+    EXPECT_EQ(popup::PopupRect(popup::Left, work, 102, size, start), QRect(QPoint(116, 643), size));
+    EXPECT_EQ(popup::PopupRect(popup::Top, work, 0, size, start), QRect(QPoint(884, 55), size));
+    EXPECT_EQ(popup::PopupRect(popup::Top, work, 102, size, start), QRect(QPoint(884, 157), size));
+    for (int edge : {popup::Right, popup::Bottom, popup::None}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(popup::PopupRect(edge, work, 0, size, start), QRect(QPoint(884, 745), size));
+        EXPECT_EQ(popup::PopupRect(edge, work, 102, size, start), QRect(QPoint(884, 643), size));
+    }
 }
 
 TEST(PopupGeometry, GradientRowsRoundHalvesAwayFromZero)
@@ -101,10 +121,16 @@
 protected:
     void TearDown() override
     {
+        closeAll();
+        DialogFixture::TearDown();
+    }
+    // Closes the pop-ups shown now and lets them go, so that the next one
+    // starts a stack of its own.
+    void closeAll()
+    {
         for (TfrmNotifyPopUp *w : notifier.Windows())
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed ones free themselves
-        DialogFixture::TearDown();
     }
     // Shows pop-ups until the stack is full; their rectangles, oldest first.
     QList<QRect> fill(int limit = 100)
@@ -126,9 +152,8 @@
     notifier.FOptions = TNotifyPopUp::StackPopups; // no sliding: windows stand at once
     for (const TaskBar &bar : kTaskBars) {
         SCOPED_TRACE(bar.name);
-        for (TfrmNotifyPopUp *w : notifier.Windows())
-            w->close();
-        notifier.desktop = {kScreen, bar.workArea};
+        closeAll();
+        notifier.desktop = {bar.screen, bar.workArea};
         const QList<QRect> rects = fill();
         ASSERT_FALSE(rects.isEmpty());
         const QRect &w = bar.workArea;
@@ -153,6 +178,28 @@
     }
 }
 
+// The default margin and the default distance from the bottom are both 2;
+// with measures that all differ, none can stand in for another.
+TEST_F(NotifyPopUpTest, StacksFollowTheirOwnSizeMarginAndStart)
+{
+    notifier.FOptions = TNotifyPopUp::StackPopups;
+    notifier.FWidth = 150;
+    notifier.FHeight = 80;
+    notifier.FPopupMarge = 8;
+    notifier.FPopupStartX = 30;
+    notifier.FPopupStartY = 5;
+    for (const TaskBar &bar : kTaskBars) {
+        SCOPED_TRACE(bar.name);
+        closeAll();
+        notifier.desktop = {bar.screen, bar.workArea};
+        const QList<QRect> rects = fill();
+        EXPECT_EQ(rects.size(), (bar.workArea.height() - 5 + 8) / 88);
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i], popup::PopupRect(bar.edge, bar.workArea, int(i) * 88, QSize(150, 80), QPoint(30, 5)))
+                << i;
+    }
+}
+
 TEST_F(NotifyPopUpTest, FullStackRefusesAndShowsNothing)
 {
     notifier.FOptions = TNotifyPopUp::StackPopups;
@@ -165,8 +212,7 @@
     EXPECT_EQ(notifier.Windows().size(), 3);
 
     // A window taller than the work area never fits.
-    for (TfrmNotifyPopUp *w : notifier.Windows())
-        w->close();
+    closeAll();
     notifier.FHeight = 400;
     EXPECT_FALSE(notifier.ShowPopUp());
 }
@@ -251,6 +297,29 @@
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
 }
 
+// Beside each side's task bar a window starts as the one line of its place
+// next to the bar, comes to fill that place, and is gone in the end.
+TEST_F(NotifyPopUpTest, SlidesInAndAwayBesideEveryTaskBar)
+{
+    notifier.FTimeOut = 0;
+    notifier.FScrollSpeed = 50;
+    for (const TaskBar &bar : kTaskBars) {
+        if (bar.edge == popup::None)
+            continue; // no task bar to slide out of
+        SCOPED_TRACE(bar.name);
+        notifier.desktop = {bar.screen, bar.workArea};
+        const QRect full = popup::PopupRect(bar.edge, bar.workArea, 0, QSize(200, 100), QPoint(16, 2));
+        ASSERT_TRUE(notifier.ShowPopUp());
+        QPointer<TfrmNotifyPopUp> window = notifier.Windows().last();
+        EXPECT_EQ(window->geometry(), popup::CollapsedRect(bar.edge, full));
+        GeometryLog log;
+        window->installEventFilter(&log);
+        ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+        EXPECT_TRUE(log.seen.contains(full));
+        EXPECT_EQ(notifier.PopupCount, 0);
+    }
+}
+
 TEST_F(NotifyPopUpTest, NeverTakesTheFocus)
 {
     QLineEdit editor;
